A static control whose text is wider than the control gives no clean one-line result. With SS_CENTERIMAGE the text runs past the edge, and a centred or right-aligned line even loses its beginning. Without that style the text wraps onto further lines. Static controls should honour the standard SS_ENDELLIPSIS style (0x4000): the text stays on one line, and when it is too wide it is cut short and ends in "...", so the user sees that something is missing. Mnemonic marks must survive the cut, the window text must stay complete, and controls without the style must draw as before.

The paint code has three cases: an icon, a single line when SS_CENTERIMAGE is set, and otherwise drawLines, which wraps the text at the control's width. The single-line case measures record->text, computes x with alignedX and draws the whole string, whether or not it fits. No case looks at the ellipsis bits, so a control created with 0x4000 is drawn as if that bit were absent. A label with variable content, such as a path or a status phrase, therefore either overflows or wraps onto lines that the layout may have no room for.

Take a font in which every character is 7 pixels wide and a client 70 pixels wide, with the text "Connection lost". Its 15 characters measure 105 pixels. With SS_CENTERIMAGE and SS_CENTER, x is (70 - 105) / 2, which is -17, so both ends fall outside the control. With SS_RIGHT, x is -35 and the first five characters are lost. Without SS_CENTERIMAGE and with a font height of 14, the text breaks and its second line starts at y 14. With the new style, the three dots take 21 pixels and leave 49 for text, so the control draws "Connect..." at exactly 70 pixels and x is 0 for every alignment.

SS_ENDELLIPSIS is documented as forcing the text onto one line without word wrap, so it belongs in the single-line case even when SS_CENTERIMAGE is absent. The vertical position then depends on SS_CENTERIMAGE alone: the line is centred when that bit is set and starts at y 0 otherwise. The alternative is to let drawLines shorten each wrapped line, but wrapped lines are already broken at client.right, so there is nothing left to shorten. Line breaks in the text get no special treatment, just as in the present SS_CENTERIMAGE case.

The ellipsis styles share two bits, 0x4000 and 0x8000, and the value with both bits set is a different style that cuts at words. I therefore compare the masked value whole, in the same way that the type bits are compared. The values 0x8000 and 0xC000 keep their present drawing, because each asks for another kind of cut. controls.h does not declare SS_ENDELLIPSIS, so I define its value next to IconType, which stands in for SS_ICON in the same way. A program passes 0x4000 when it creates the control.

Mnemonic marks are the delicate part. When SS_NOPREFIX is absent, drawText turns "&x" into an underlined x and "&&" into one "&". The width to compare is therefore that of withoutPrefix, with the dots already appended. The cut also must not fall between an ampersand and the character after it. Take "Save && exit" in a client 56 pixels wide. A cut by single characters could keep "Save &", and with the dots appended the drawing code would read "&." as a mnemonic and underline the first dot. Walking forward and taking a mark together with its character keeps "Save " instead, and the control draws "Save ..." at 56 pixels.

The walk stops before it would keep the whole text, because the whole text has already been found too wide. This also covers a lone ampersand at the end of the text. When even the dots are wider than the control, only the dots are drawn, and centred or right alignment can then still give a negative x. The walk measures a longer prefix at each step, which is acceptable for label-sized strings. It cuts by byte, which is right as long as the window text is in code page 1252. That is probably so, since layoutLines describes its lines that way, but it should be checked.

The cut produces a separate string for drawing, and record->text is left alone. WM_GETTEXT therefore still answers the full text, and a wider control shows more of it at the next paint. Without the style, the line drawn is record->text itself and the width and y calculations are the same as now, so existing controls keep their positions.

Tests should pin down text that fits exactly and is drawn without dots, and text one character too wide. They should cover all three alignments, both vertical positions, and the "&&" case with and without SS_NOPREFIX. One more test should confirm that 0xC000 still wraps when SS_CENTERIMAGE is absent, and another that the window text reads back complete after painting.

@@ -1,7 +1,8 @@
 /*
  * Window procedure of static controls. The low five style bits pick what paint draws: the icon
- * named by the window text, a single line centred vertically with SS_CENTERIMAGE, or wrapped lines
- * otherwise, each line placed left, centred or right by the same bits. Setting the text or
+ * named by the window text, a single line with SS_CENTERIMAGE (centred vertically) or with
+ * SS_ENDELLIPSIS (cut short and ended in "..." when too wide), or wrapped lines otherwise, each
+ * line placed left, centred or right by the same bits. Setting the text or
  * enabling redraws the whole control, and the control lets hit tests through unless SS_NOTIFY is
  * set.
  */
@@ -18,6 +19,9 @@
 // SS_CENTER and SS_RIGHT are values of these bits, compared whole, not flags.
 constexpr DWORD TypeMask = 0x1F;
 constexpr DWORD IconType = 0x3;  // SS_ICON: the text names the icon
+// The ellipsis styles are values of these two bits, compared whole as well.
+constexpr DWORD EllipsisMask = 0xC000;
+constexpr DWORD EndEllipsis = 0x4000;  // SS_ENDELLIPSIS: one line, cut at its end
 
 int alignedX(DWORD style, int clientWidth, int width) {
   // With a client 100 wide and text 40 wide: centred at 30, right at 60. Text wider than the
@@ -27,8 +31,25 @@
   return 0;
 }
 
-// Without SS_CENTERIMAGE the text takes as many lines as it needs: its line breaks,
-// its tabs and word wrapping at the control's width.
+// The text itself when it fits clientWidth, else as much of its beginning as fits with "..."
+// after it; the dots alone when nothing more fits.
+std::string withEndEllipsis(HFONT font, const std::string& text, int clientWidth, bool prefix) {
+  const auto fits = [&](const std::string& line) {
+    return textWidth(font, prefix ? withoutPrefix(line) : line) <= clientWidth;
+  };
+  if (fits(text)) return text;
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    // "&x" and "&&" stay whole: a "&" left at the cut would make a mnemonic of the first dot.
+    const std::size_t next = kept + (prefix && text[kept] == '&' ? 2 : 1);
+    if (next >= text.size() || !fits(text.substr(0, next) + "...")) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + "...";
+}
+
+// Without SS_CENTERIMAGE and SS_ENDELLIPSIS the text takes as many lines as it needs: its line
+// breaks, its tabs and word wrapping at the control's width.
 void drawLines(HDC dc, HWND window, const WindowRecord& record, const RECT& client, bool prefix) {
   const HFONT font = controlFont(window);
   const int lineHeight = fontMetrics(font).tmHeight;
@@ -53,15 +74,20 @@
   const RECT client = paintInfo.rcPaint;
   SelectObject(dc, controlFont(window));
   const bool prefix = (record->style & SS_NOPREFIX) == 0;
+  const bool centredLine = (record->style & SS_CENTERIMAGE) != 0;
+  const bool endEllipsis = (record->style & EllipsisMask) == EndEllipsis;
   if ((record->style & TypeMask) == IconType) {
     // Drawn at the top-left corner, whatever the alignment bits.
     drawNamedIcon(dc, 0, 0, record->text);
-  } else if ((record->style & SS_CENTERIMAGE) != 0) {
-    const int width =
-        textWidth(controlFont(window), prefix ? withoutPrefix(record->text) : record->text);
-    // Centres the one line vertically: a client 30 high with a 14-pixel font starts it at 8.
-    const int y = (client.bottom - fontMetrics(controlFont(window)).tmHeight) / 2;
-    drawText(dc, alignedX(record->style, client.right, width), y, record->text, prefix);
+  } else if (centredLine || endEllipsis) {
+    const HFONT font = controlFont(window);
+    const std::string line =
+        endEllipsis ? withEndEllipsis(font, record->text, client.right, prefix) : record->text;
+    const int width = textWidth(font, prefix ? withoutPrefix(line) : line);
+    // SS_CENTERIMAGE centres the one line vertically: a client 30 high with a 14-pixel font
+    // starts it at 8. Otherwise it starts at the top.
+    const int y = centredLine ? (client.bottom - fontMetrics(font).tmHeight) / 2 : 0;
+    drawText(dc, alignedX(record->style, client.right, width), y, line, prefix);
   } else {
     drawLines(dc, window, *record, client, prefix);
   }
